The open level test checks the incrementally updated table at a single cell after a single move, so a wrongly updated neighbour can go unnoticed. Have it check that, after each move of a full game, the table agrees with the board on every playing cell.

The test plays (4, 3), calls DecAround(4, 3) and then looks at one element, t.Get(4, 4), which must be 4. It then undoes the move and compares the table with the copy taken before it. The undo comparison is weaker than it looks. DecAround and IncAround both go through AddAround with opposite deltas, so a neighbour that AddAround misses is missed in both directions and the table still returns to its earlier state.

Cell (3, 2) shows the gap. Before the move its eight neighbours are empty, so its level is 8, and with a chip on (4, 3) it is 7. If the update skipped that cell, the table would keep 8, yet t.Get(4, 4) would still be 4 and the undo would still match. With the new check, the table's 8 is compared with the 7 that CGame_CalcOpenLevel counts from the board, and the test fails at "3,2".

I compare against CGame_CalcOpenLevel rather than a second table from Build, because it counts straight from the board and a failure can name the cell. The comparison covers x and y from 1 to 8. Ring cells have to stay out of it: a put on the edge has neighbours in the ring, and DecAround is documented to subtract at all eight neighbours, while CGame_CalcOpenLevel gives 0 there. Turned chips need no extra handling, since a cell that changes colour was not empty before and is not empty after.

One move in the centre says nothing about edges and corners, so I let the game run on until NextTurn returns false, always taking the first legal move. That keeps the run deterministic, and it probably reaches the edges early because legal moves come in reading order. NextTurn also deals with passes, so there is a legal move whenever it returns true. The continuation works on copies of the rules object and the table, because the undo check that follows still needs r's last turn to be (4, 3) and t to be the table after that move.

@@ -14,6 +14,15 @@
   CGame_ChipBoard b;
   b.Init();
   return b;
+}
+
+// Compares the playing cells only: a put on the edge also has neighbours in the wall ring.
+void ExpectOpenLevels(const CGame_OpenLevelTable& t, const CGame_ChipBoard& board) {
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= 8; ++x) {
+      EXPECT_EQ(t.Get(x, y), CGame_CalcOpenLevel(x, y, board)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +80,16 @@
   ASSERT_GT(r.PutAndFlip(4, 3), 0);
   t.DecAround(4, 3);
   EXPECT_EQ(t.Get(4, 4), 4);
+  ExpectOpenLevels(t, r.GetBoard());
+  // The rest of the game on copies, always with the first legal move.
+  CGame_Rules game = r;
+  CGame_OpenLevelTable followed = t;
+  while (game.NextTurn()) {
+    const CGame_Pos move = game.GetPutable(0);
+    ASSERT_GT(game.PutAndFlip(move.x, move.y), 0);
+    followed.DecAround(move.x, move.y);
+    ExpectOpenLevels(followed, game.GetBoard());
+  }
   CGame_UndoOpenLevel(t, r.GetHistory());
   EXPECT_EQ(t, before);
   CGame_History empty;
